The scalar part of lut_apply_bgra8 does avoidable work. For every pixel it places the three colour bytes on the lattice afresh, although byte_axes already holds those places. It also interpolates an alpha value that is then thrown away. This matters most when the scalar kernels are chosen, because that code then does the whole pass. Rebuilding a steps table likewise works out its blue places separately. Both should use the shared per-byte places, and the scalar pass should do no alpha interpolation. Output bytes and table contents must stay exactly as they are, and lut_apply_bgra8_one_by_one must remain available as the reference.

The comment at the top says that the scalar loops and the vector kernels all read the offsets and fractions that byte_axes builds. For lut_apply_bgra8 this is not true. After the kernel returns its count, the remaining pixels go to lut_apply_bgra8_one_by_one, which widens each byte by 257 and calls lookup_16bit. That call runs axis_16 three times per pixel and never touches the table.

There is a second cost in the same place. lookup_16bit returns a whole node, so outside its on-node shortcut it interpolates four channels with seven lerp steps each. The loop uses n.b, n.g and n.r, and then writes the source alpha to dst[3]. A quarter of those 28 steps therefore produces a value that nobody reads.

With a vector kernel running, the scalar loop only sees a short tail, such as the last 5 of 13 pixels with AVX2. With the scalar kernel choice, the stand-in kernel returns 0 and the scalar loop handles the full count. The preview pass calls lut_apply_bgra8 on runs of pixels, so under that choice the cost falls on every pixel of such a run.

I do not want to speed up lut_apply_bgra8_one_by_one itself. It is declared as the reference that the kernels must match, and its value lies in going straight through lookup_16bit. If it read byte_axes too, a wrong entry in that table could shift the reference and the kernels together, and a comparison between them would prove nothing. I keep its code as it is, add a remark saying why, and give lut_apply_bgra8 a scalar loop of its own. That loop can live in an unnamed namespace, because no other file has to call it.

The new loop adds ax.red[r], ax.green[g] and ax.blue[b] to reach the lower corner of the cell, and takes the three fractions from slot 0 of ax.fraction. The order of the steps must not change, because each lerp rounds to an integer. lookup_16bit interpolates blue first, then red, then green, so the new loop does the same: four blue steps at offsets 0, 289, 17 and 306, two red steps, and one green step. That makes 21 steps for the three colour channels.

The on-node shortcut in lookup_16bit needs some care, since the table has no on_node flag. Among the 256 byte values only 0 and 255 fall on a lattice node. Byte 0 has fraction 0, and lerp then returns its first argument. Byte 255 widens to 65535, which axis_16 turns into cell 15 with fraction 1. The difference of two 16-bit values is exact in single precision, so lerp then returns its second argument exactly. The shortcut and the full interpolation therefore agree, and I want this written beside the code that fills the table, because the new loop relies on it.

Take the identity LUT and a pixel with blue 100, green 0, red 255 and alpha 128. Blue widens to 25700, which is cell 6 with fraction 1124/4096. Today the pixel goes through the full four-channel interpolation and comes out as 100, 0, 255, 128. In the new loop the lower corner is node 4335 + 0 + 6 = 4341. Its blue step gives 24576 + 1124 = 25700, and div257 turns that into 100. The red channel goes from 61440 to 65535 with fraction 1 and gives 255, while green stays 0 and alpha is copied. The four bytes are the same.

A white pixel checks the far end of the LUT. Today all three axes are on a node, so the lookup returns node 4912 directly. In the new loop the lower corner is 4335 + 255 + 15 = 4605, and the farthest node read is 4605 + 307 = 4912, the last one in the array. Every fraction is 1, so each step picks the upper value and the result is that same node. No byte can lead to a larger offset, because the cell never exceeds 15.

rebuild has a milder form of the same problem. It calls axis_16 for each blue byte, although the table holds that cell and fraction, and it calls lut.index twice for each red-green node. The LUT stores nodes at r * 289 + g * 17 + b, and the steps table stores them at r * 17 + g within a blue byte's block. The red-green nodes therefore come in the same order on both sides, 17 apart in the LUT and side by side in the table. One counter from 0 to 288 can replace the two nested loops. The main window rebuilds its table from a LUT, so I keep the function's signature and its results.

For blue byte 100, red node 2 and green node 3, the present code reads nodes 635 and 636 and writes entry 28937. With the single counter, rg is 37, the lower node is 6 + 37 * 17 = 635, and the entry is 28900 + 37, which is again 28937. I index from the base pointer and do not advance a pointer by 17 per step, because such a pointer would end up past the end of the array after the last node. Alpha stays interpolated here, since it is part of the table that data() exposes.

In-place use must keep working, because src and dst may be the same pixels. The new loop copies blue, green and red into locals before its first write. It reads src[3] only when it writes dst[3], and none of the three earlier writes touches that byte. When the kernel has done every pixel, the count is 0 and the loop body does not run.

A test should choose the scalar kernels, run lut_apply_bgra8 over pixels that cover bytes 0, 247, 248 and 255 in each channel, and compare the result with lut_apply_bgra8_one_by_one on a LUT with uneven nodes. That comparison now sets two separate computations against each other. Varied source alpha and an in-place run belong in it as well. For the table, every entry of data() can be checked against a blue lerp computed directly from the LUT. I still have to check how much of this the existing tests already cover.

@@ -1,8 +1,10 @@
 /*
  * Applies a 17³ 16-bit LUT to runs of 8-bit BGRA pixels, either straight from the LUT or from a
  * table in which the blue interpolation is already done for every blue byte. byte_axes builds,
- * once, the per-byte lattice offsets and fractions that the scalar loops and the vector kernels
- * all read. Each entry point hands the pixels to the SSE2 or AVX2 kernel that choose_kernel picks,
+ * once, the per-byte lattice offsets and fractions that the scalar loops, the rebuild of a steps
+ * table and the vector kernels all read; only lut_apply_bgra8_one_by_one, the reference for the
+ * bytes, goes through lookup_16bit instead.
+ * Each entry point hands the pixels to the SSE2 or AVX2 kernel that choose_kernel picks,
  * then finishes the rest with a scalar loop starting at the count the kernel returns. A steps
  * table reflects the LUT as of its last rebuild.
  */
@@ -21,7 +23,9 @@
         lut_byte_axes a{};
         for (int v = 0; v < 256; ++v) {
             // v * 257 is the same widening as the one-pixel lookup uses (255 gives 65535), so the
-            // offsets land on the cells lookup_16bit would pick.
+            // offsets land on the cells lookup_16bit would pick. Its on-node shortcut needs no entry
+            // here: only bytes 0 and 255 lie on a node, their fractions are exactly 0 and 1, and
+            // lerp then returns the value of that node unchanged.
             const lut_lookup::axis x = lut_lookup::axis_16(v * 257);
             a.red[v] = x.cell * 289;
             a.green[v] = x.cell * 17;
@@ -39,6 +43,8 @@
                                 unsigned char* dst, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
         const unsigned char b = src[0], g = src[1], r = src[2], a = src[3];
+        // Deliberately not read from byte_axes: a wrong entry there must show up as a difference
+        // between this reference and the loops and kernels that use the table.
         const auto n = lut.lookup_16bit(r * 257, g * 257, b * 257);
         dst[0] = static_cast<unsigned char>(div257(n.b));
         dst[1] = static_cast<unsigned char>(div257(n.g));
@@ -46,6 +52,37 @@
         dst[3] = a;
     }
 }
+
+namespace {
+
+// The scalar loop of lut_apply_bgra8: the bytes of the one-pixel reference, with the offsets and
+// fractions read from byte_axes and alpha copied without being interpolated.
+void lut_apply_bgra8_scalar(const lut_rgba_17x17x17<unsigned short>& lut, const unsigned char* src,
+                            unsigned char* dst, std::size_t count) {
+    using lut_lookup::lerp;
+    const lut_byte_axes& ax = byte_axes();
+    for (std::size_t i = 0; i < count; ++i, src += 4, dst += 4) {
+        // Copied before the first write: src and dst may be the same pixels.
+        const unsigned char b = src[0], g = src[1], r = src[2];
+        const bgra<unsigned short>* c = lut.data() + (ax.red[r] + ax.green[g] + ax.blue[b]);
+        const float fr = ax.fraction[r][0], fg = ax.fraction[g][0], fb = ax.fraction[b][0];
+        // Blue first, then red, then green, the order lookup_16bit keeps. Every lerp rounds, so
+        // another order would give other bytes.
+        const auto channel = [c, fr, fg, fb](unsigned short bgra<unsigned short>::*ch) {
+            // One red-green corner of the cell, interpolated along blue.
+            const auto corner = [c, fb, ch](int offset) { return lerp(c[offset].*ch, c[offset + 1].*ch, fb); };
+            const int32_t q0 = lerp(corner(0), corner(289), fr);
+            const int32_t q1 = lerp(corner(17), corner(306), fr);
+            return static_cast<unsigned char>(div257(static_cast<uint32_t>(lerp(q0, q1, fg))));
+        };
+        dst[0] = channel(&bgra<unsigned short>::b);
+        dst[1] = channel(&bgra<unsigned short>::g);
+        dst[2] = channel(&bgra<unsigned short>::r);
+        dst[3] = src[3];
+    }
+}
+
+}  // namespace
 
 void lut_steps_bgra8_scalar(const bgra<unsigned short>* steps, const unsigned char* src, unsigned char* dst,
                             std::size_t count) {
@@ -79,7 +116,7 @@
     // scalar loop does the last 5, starting at src + 32.
     const std::size_t done =
         choose_kernel(&detail::lut_apply_bgra8_sse2, &detail::lut_apply_bgra8_avx2)(lut, src, dst, count);
-    detail::lut_apply_bgra8_one_by_one(lut, src + 4 * done, dst + 4 * done, count - done);
+    detail::lut_apply_bgra8_scalar(lut, src + 4 * done, dst + 4 * done, count - done);
 }
 
 // 256 blue bytes times 289 red-green nodes gives 73,984 entries.
@@ -90,20 +127,20 @@
 void lut_bgra8_steps::rebuild(const lut_rgba_17x17x17<unsigned short>& lut) {
     using lut_lookup::lerp;
     using node = bgra<unsigned short>;
+    const detail::lut_byte_axes& ax = detail::byte_axes();
     for (int v = 0; v < 256; ++v) {
-        const lut_lookup::axis blue = lut_lookup::axis_16(v * 257);
-        // Each blue byte owns 289 consecutive nodes. The r-then-g loop order makes out reach r *
-        // 17 + g within that block.
+        const float fb = ax.fraction[v][0];
+        const node* blue = lut.data() + ax.blue[v];
+        // Each blue byte owns 289 consecutive nodes, at rg = r * 17 + g within that block. The LUT
+        // keeps its red-green nodes in the same order, 17 apart.
         node* out = steps_.data() + v * 289;
-        for (int r = 0; r < 17; ++r)
-            for (int g = 0; g < 17; ++g, ++out) {
-                const node& lo = lut[lut.index(r, g, blue.cell)];
-                const node& hi = lut[lut.index(r, g, blue.cell + 1)];
-                const auto step = [&](unsigned short node::*ch) {
-                    return static_cast<unsigned short>(lerp(lo.*ch, hi.*ch, blue.f));
-                };
-                *out = node{step(&node::b), step(&node::g), step(&node::r), step(&node::a)};
-            }
+        for (int rg = 0; rg < 289; ++rg) {
+            const node* lo = blue + rg * 17;
+            const auto step = [lo, fb](unsigned short node::*ch) {
+                return static_cast<unsigned short>(lerp(lo[0].*ch, lo[1].*ch, fb));
+            };
+            out[rg] = node{step(&node::b), step(&node::g), step(&node::r), step(&node::a)};
+        }
     }
 }
 
